With --repeat, the status line misleads whoever is swapping radios. Right after a radio finishes it says "waiting for the next radio", although that radio still has to be taken off first. Once it is gone, the line shows only the wait, so the last result and the running count are lost. After Ctrl-C it still talks of waiting.

Please have the line ask for the finished radio to be taken away, keep the count and the last radio's result in view while the port waits, and say that the port has stopped when the repeat ends. Runs without --repeat should keep their status texts.

The status line of a port under --repeat goes through three texts between two radios. Record writes the result, the duration and the count, and ends with "waiting for the next radio". RunPort then starts the next pass of its loop and sets "waiting for a radio". After that, each unanswered attempt in Transfer sets "waiting for a radio (" plus result.detail plus ")". Each Set replaces the previous text, so whatever the earlier one said is gone.

The first of these texts is wrong about what the port is doing. After Record, RunPort stays in a loop that calls run.RadioAnswers() until the radio no longer replies, because the radio just programmed still answers until it is taken away. During that time the port is not ready for the next radio, and the operator is the one who has to act. The line should say so.

The second and third texts lose information at the moment it is most useful. Someone serving several ports may look back at one only after its radio has been unplugged. By then the line no longer tells whether that radio succeeded or how many are done, because count and good are locals of RunPort that reach the display only through Record. Transfer, which keeps rewriting the line while it waits, has no access to them.

So the count has to live somewhere that both Transfer and Fleet can reach. PortRun::Shared is that place: Transfer already uses shared_.display and shared_.backups, and Fleet owns the instance. I add a vector with one PortTally per port, holding the number of radios recorded, the number that succeeded and the last result as text. Shared is defined in this source file, so the class that the commands use keeps its interface.

I considered passing the tally into each PortRun through its constructor, but that constructor is declared in the header, and the numbers belong to the port and not to one radio. I also considered having Transfer leave the line alone after the first attempt. That would keep the count visible, but it would hide result.detail, which explains why the port finds no radio, for instance when a device has disappeared. Keeping both in one text is better.

Threads need a moment's thought, since ports run in parallel. The vector gets its full size when Fleet is constructed and never grows afterwards. Element index is touched only by the thread that runs that port, in RunPort, Record and Transfer. Distinct elements of a vector may be used from different threads without a lock, so the tally update can stay outside the recordsMutex_ block. The comment on the new member states this rule, because a later reader would otherwise wonder why records_ is guarded and the tallies are not.

Take a port whose third radio has just succeeded in 12.4 seconds, after two other successes. Today the line reads "done (12.4 s); 3 of 3 radios done; waiting for the next radio", then "waiting for a radio", then, with a detail of "no reply", "waiting for a radio (no reply)". With the change it reads "done (12.4 s); 3 of 3 radios done; take the radio away". Once the radio is gone it becomes "3 of 3 radios done, last ok; waiting for a radio", and an unanswered attempt adds " (no reply)" at the end.

If the third radio fails instead and run.reason is "interrupted: no reply", the waiting line starts with "2 of 3 radios done, last failed: interrupted: no reply". I put the results in front of the wait because the attempt's detail is the part that varies in length. Should the display shorten long lines, which still has to be checked in FleetDisplay, the count is then the last thing to suffer. A failed job that leaves its reason empty still reads as "failed: ", so it cannot pass for a success.

Before the first radio there is nothing to report, so WaitingText leaves the results out and gives the same "waiting for a radio" as now, with the detail in parentheses when there is one. The only difference in that state is that an empty detail no longer produces a pair of empty parentheses. A failed attempt probably always carries a detail, so this matters mostly for the call in RunPort, which passes an empty one on purpose.

The end of the repeat needs its own text. Every way out of the loop in RunPort is a break, so one Set after the loop covers a cancel during the wait, during a transfer and while the finished radio is still attached. It gives "stopped; 3 of 3 radios done, last ok", or "stopped; no radio" when the port never recorded one. A radio whose transfer was cancelled is still recorded as today, so it counts in the total and shows as "last failed: cancelled". The Set depends on options_.repeat, so a single pass keeps "done (12.4 s)" or its failure text as the final line.

With the numbers in the tally, Record no longer needs its count and good parameters, and RunPort no longer needs the two locals. Record does the counting itself, next to the text that uses it, and the condition for a good radio remains code == exitcode::kOk. The log entry and the summary record are built from the same values as before, so neither output changes. Commands see no difference either: they reach this code through RunFleet and the PortRun methods, whose signatures stay as they are.

A test has to run with a terminal as standard error, since display_ draws only when labelled_ && StderrIsTerminal() holds. It should let one radio succeed, check for "take the radio away" while the radio still answers, then remove it and expect "1 of 1 radios done, last ok; waiting for a radio". A cancel at that point should leave "stopped; 1 of 1 radios done, last ok". Two further cases are worth pinning down: a cancel before any radio arrives, which gives "stopped; no radio", and a run of several ports without --repeat, whose lines must end in the plain result and duration.

@@ -151,6 +151,34 @@
     return result;
 }
 
+// What one port has done so far, for its status line.
+struct PortTally {
+    int count = 0;     // radios recorded on the port
+    int good = 0;      // those whose job succeeded
+    std::string last;  // the last radio's result: "ok" or "failed: REASON"
+};
+
+// For example "3 of 4 radios done".
+std::string DoneText(const PortTally& tally) {
+    return std::to_string(tally.good) + " of " + std::to_string(tally.count) + " radios done";
+}
+
+// The status of a port that looks for a radio; `detail` (may be empty) says why none was found
+// yet. The results so far come first: "3 of 4 radios done, last ok; waiting for a radio".
+std::string WaitingText(const PortTally& tally, const std::string& detail) {
+    std::string text;
+    if (tally.count > 0) text = DoneText(tally) + ", last " + tally.last + "; ";
+    text += "waiting for a radio";
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// The status a port keeps once --repeat has ended on it.
+std::string StoppedText(const PortTally& tally) {
+    if (tally.count == 0) return "stopped; no radio";
+    return "stopped; " + DoneText(tally) + ", last " + tally.last;
+}
+
 std::string Seconds(double s) {
     char text[24];
     // One decimal place, rounded: 2.36 gives "2.4".
@@ -169,6 +197,9 @@
     bool labelled;
     FleetDisplay& display;
     link::BackupStore backups;
+    // One per port, never resized. Only the port's own thread uses its element, so no lock is
+    // needed.
+    std::vector<PortTally> tallies;
 };
 
 FleetOptions FleetOptionsOf(const Args& args) {
@@ -282,7 +313,7 @@
                                 result.outcome == link::TransferOutcome::kFailed &&
                                 !CancelOnSignals::Requested();
         if (noRadioYet) {
-            shared_.display.Set(index_, "waiting for a radio (" + result.detail + ")");
+            shared_.display.Set(index_, WaitingText(shared_.tallies[index_], result.detail));
             SleepUntil(attemptStart + kWaitInterval);
             continue;
         }
@@ -439,9 +470,13 @@
           job_(job),
           labelled_(ports.size() > 1 || options.repeat),
           display_(ctx.out, ctx.err, Names(ports), labelled_ && StderrIsTerminal()),
-          shared_{ctx,      ports,
-                  options,  labelled_,
-                  display_, link::BackupStore::InUserDataDir(config::CurrentUserDataDir())},
+          shared_{ctx,
+                  ports,
+                  options,
+                  labelled_,
+                  display_,
+                  link::BackupStore::InUserDataDir(config::CurrentUserDataDir()),
+                  std::vector<PortTally>(ports.size())},
           log_(options.logPath),
           codes_(ports.size(), exitcode::kOk) {}
 
@@ -454,8 +489,8 @@
         return names;
     }
     void RunPort(std::size_t index);
-    // Notes one radio's result in the log, the summary and the status line.
-    void Record(std::size_t index, PortRun& run, int code, double seconds, int count, int good);
+    // Notes one radio's result in the log, the summary, the port's tally and the status line.
+    void Record(std::size_t index, PortRun& run, int code, double seconds);
     void PrintSummary();
 
     Context& ctx_;
@@ -495,13 +530,12 @@
 
 void Fleet::RunPort(std::size_t index) {
     const std::string& name = ports_[index].name;
-    int count = 0;
-    int good = 0;
+    const PortTally& tally = shared_.tallies[index];
     // Each radio gets a fresh PortRun, so its reason, output and first-transfer waiting start
     // anew.
     for (int radio = 1;; ++radio) {
         PortRun run(shared_, index, radio);
-        display_.Set(index, options_.repeat ? "waiting for a radio" : "starting");
+        display_.Set(index, options_.repeat ? WaitingText(tally, "") : "starting");
         const Clock::time_point start = Clock::now();
         const int code = job_(run);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -513,9 +547,7 @@
         }
         // A cancelled wait that never reached a radio is neither counted nor recorded.
         if (noRadio) break;
-        ++count;
-        if (code == exitcode::kOk) ++good;
-        Record(index, run, code, seconds, count, good);
+        Record(index, run, code, seconds);
         // Without --repeat, one radio ends the port. With it, the port is probed once a second
         // until the radio stops answering, so the same radio is not programmed twice.
         if (!options_.repeat || CancelOnSignals::Requested()) break;
@@ -524,9 +556,11 @@
             SleepUntil(Clock::now() + kWaitInterval);
         if (CancelOnSignals::Requested()) break;
     }
-}
-
-void Fleet::Record(std::size_t index, PortRun& run, int code, double seconds, int count, int good) {
+    // The line stays on the screen after the run, so it must not go on asking for a radio.
+    if (options_.repeat) display_.Set(index, StoppedText(tally));
+}
+
+void Fleet::Record(std::size_t index, PortRun& run, int code, double seconds) {
     // Success logs "ok"; a failure logs the reason the run set.
     const std::string result = code == exitcode::kOk ? "ok" : run.reason;
     if (!options_.logPath.empty()) {
@@ -541,13 +575,15 @@
         // Only the first failure per port is kept, so a later success does not clear it.
         if (codes_[index] == exitcode::kOk) codes_[index] = code;
     }
-    // For example: "done (12.4 s); 3 of 3 radios done; waiting for the next radio".
+    PortTally& tally = shared_.tallies[index];
+    ++tally.count;
+    if (code == exitcode::kOk) ++tally.good;
+    tally.last = code == exitcode::kOk ? "ok" : "failed: " + result;
+    // For example: "done (12.4 s); 3 of 3 radios done; take the radio away". The port looks for
+    // the next radio only after this one has gone.
     std::string status = (code == exitcode::kOk ? "done " : "failed: " + result + " ") + "(" +
                          Seconds(seconds) + " s)";
-    if (options_.repeat) {
-        status += "; " + std::to_string(good) + " of " + std::to_string(count) +
-                  " radios done; waiting for the next radio";
-    }
+    if (options_.repeat) status += "; " + DoneText(tally) + "; take the radio away";
     display_.Set(index, status);
 }
 
